`--port` takes a serial device only as a path with a slash, so `--port ttyUSB0` is refused even while that device is plugged in. Accept the bare name of a character device present in `/dev`, since system messages commonly give that short form.

ChoosePort knows two spellings of the option. The names COM1 and COM2 match without regard to case, and anything containing a slash is taken as a device path and stored in p.device with index 0. Everything else reaches the UsageError, so "ttyUSB0" is turned down although the intended device may be right there.

Prefixing "/dev/" to any bare word would be simpler, but then a typing mistake such as "COM3" would become "/dev/COM3" and fail later as a missing port, not at once as a usage error. I therefore look the name up first and take it only when std::filesystem::is_character_file says that "/dev/" plus the name is a character device. A value with a slash keeps its present treatment and is not looked up, because a path to an absent adapter is accepted today and its failure is probably explained later, when the link is opened.

With /dev/ttyUSB0 present, "ttyUSB0" throws the UsageError today; afterwards p.device is "/dev/ttyUSB0" and index is 0, exactly as if the full path had been typed. With the device absent, the same word still gets the same message. An empty value leads to "/dev/", which is a directory and so stays refused, as do "." and "..". I use the overload with std::error_code, so a name that cannot be looked up counts as no device and does not raise a filesystem exception. The lookup uses the option as typed and not the upper-cased copy, because device names are case-sensitive.

The verify command also calls ChoosePort, so it gains the short form together with receive, send and update. A test should pin down that an absent bare name and an empty value are refused, that a path with a slash is passed on unchanged, and that a character device found on any such system, for instance "null", yields "/dev/null" in p.device. Whether that device can carry a link is not decided here, just as it is not for a full path.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/args.h"
 #include "cli/configuration.h"
@@ -32,6 +34,20 @@
 
 namespace cli {
 
+namespace {
+
+// The device path a --port value stands for, or "" when it names no device. A slash marks a path,
+// which is taken as it is, there or not. A bare name counts only while /dev has a character device
+// of that name: "ttyUSB0" then stands for "/dev/ttyUSB0".
+std::string DeviceOfOption(const std::string& option) {
+  if (option.find('/') != std::string::npos) return option;
+  std::string path = "/dev/" + option;
+  std::error_code error;  // a name that cannot be looked up is no device
+  return std::filesystem::is_character_file(path, error) ? path : "";
+}
+
+}  // namespace
+
 // Starts from the configured port and lets the option override it; the result goes into zq::Config
 // as well as into the returned Port. "com2" is matched without regard to case and gives index 1. A
 // refused option throws before the configuration is touched. The speed field stays empty for the
@@ -44,11 +60,10 @@
     for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
     if (upper == "COM1" || upper == "COM2") {
       index = upper == "COM1" ? 0 : 1;
-    } else if (option->find('/') != std::string::npos) {
-      // A device path borrows the slot of COM1, whatever the configuration says. The slash is what
-      // marks a path: "/dev/ttyUSB0" is taken, a bare "ttyUSB0" is refused.
+    } else if (std::string device = DeviceOfOption(*option); !device.empty()) {
+      // A device borrows the slot of COM1, whatever the configuration says.
       index = 0;
-      p.device = *option;
+      p.device = device;
     } else {
       throw UsageError{"'" + Printable(*option) + "' is no port (COM1, COM2 or a device path)"};
     }
